When the check that a one-book home stays byte for byte the same fails, its message only lists file names. If just the contents differ, it says nothing about which file changed. A failure should name the files that differ and say how, so that it can be diagnosed.

The test compares three homes as `Files` maps, which hold file names with their bytes, so `plain == filesBelow(...)` does notice a changed byte. The report after it does not: `names` goes over the map and appends only the key `n`, ignoring the bytes in `b`. The comparison with `book1` therefore prints two name lists that are identical whenever the same files exist with different contents. The comparison with `books` is worse, because it prints the names of that home only, so even a missing or extra file has nothing to be compared against.

Take one home holding a file `a` with bytes `1` and another holding `a` with bytes `2`. Today the assertion fails and the `book1` message shows `a ` twice. With a function that compares both maps, the failure shows `* a`. If the second home also has a file `b` that the first lacks, the result gains the line `+ b`, and a file that only the first home has appears with `-`.

Printing the bytes next to each name would also expose the difference, but it would bury it under the contents of all the unchanged files. Keeping `EXPECT_TRUE` with a better message would work too, but `book1` and `books` would then each be read once for the check and, when it fails, again for the message. I prefer to build the list of differences once and expect it to be empty, so the value being checked is also the explanation. The labels `book1` and `books` go into the message to show which home deviates.

The check must not become weaker. The list is empty exactly when every name in the first map exists in the second with equal bytes and the second has no further names, which is the same condition as map equality. An empty file that exists on one side only must still count, so presence is decided by looking up the key and not by comparing contents with an empty string. `names` has no purpose once both assertions use the comparison, so it gives way to the new function.

@@ -27,10 +27,19 @@
     return r;
 }
 
-std::string names(const Files& files) {
+// What differs between two homes, one name a line: "-" only in `was`, "+" only in `is`, "*" in
+// both with other bytes. Empty when the two are equal.
+std::string differences(const Files& was, const Files& is) {
     std::string s;
-    for (const auto& [n, b] : files)
-        s += n + " ";
+    for (const auto& [n, b] : was) {
+        const auto it = is.find(n);
+        if (it == is.end())
+            s += "- " + n + "\n";
+        else if (it->second != b)
+            s += "* " + n + "\n";
+    }
+    for (const auto& [n, b] : is)
+        if (was.count(n) == 0) s += "+ " + n + "\n";
     return s;
 }
 
@@ -81,8 +90,8 @@
         }
     }
     const Files plain = filesBelow(root / "plain");
-    EXPECT_TRUE(plain == filesBelow(root / "book1")) << names(plain) << "\n" << names(filesBelow(root / "book1"));
-    EXPECT_TRUE(plain == filesBelow(root / "books")) << names(filesBelow(root / "books"));
+    EXPECT_EQ(differences(plain, filesBelow(root / "book1")), "") << "book1";
+    EXPECT_EQ(differences(plain, filesBelow(root / "books")), "") << "books";
     for (const char* file : {"mrtkel.books", "mrtkel.transfers", "mrtkel.conf"})
         EXPECT_FALSE(fs::exists(root / (std::string("books/") + file))) << file;
     std::string out;
